The checks of the auto doppler's latest start, latest end and longest span type times well past each limit, and the latest end is only checked at 30 frames per second. A limit that lets slightly late times through, or ignores the frame rate for the latest end, would go unnoticed. Pin these three limits to the frame at 30, 25 and 24 frames per second.

The start table types 23:59:59 with the last frame at each of the three rates and expects the latest start, 51119980, 51119976 or 51119975 ticks. Those inputs lie twenty minutes past the limit, which is 23:39:59 and the last frame. They prove that a far overshoot is brought back, but they say nothing about a time just past the limit. A rule that started limiting a few minutes too late would still satisfy these three rows. The latest-end checks have the same weakness: both type 30000 hours, and both use k30.

For the start, the cheapest place is the table itself, because its loop already converts the typed fields with the rate and names the case on failure. At each rate I want the frame before the limit, which has to stay as typed, and the frame after it, which has to come back. At k30, 23:39:59:28 is 51119960 ticks and must be stored unchanged, while 23:40:00:00 is 51120000 ticks and must become 51119980. The present rows try neither input. I leave out a row that types the limit itself, since it gives the same stored value whether the limiting applies or not.

The end needs more care, because two limits compete: the longest span after the start shown, and the latest end of the day. In the existing check with start 51119980 the two coincide, as 51119980 plus a span of 71980 is exactly 51191960, so that check cannot tell which limit acted. The check with start 51150000 does isolate the latest end, but only at 30 frames per second. An implementation that used 51191960 at every rate would pass both. With the new checks, k25 and a typed end of 51191976 must give 51191952, so such a mistake shows at once.

I therefore use a small table of rate, span and latest end, and a loop that separates the limits by the choice of start. From the early start s only the span matters, and from 51150000 only the latest end does. Starting at the latest end minus the span, both limits meet; with a start one frame earlier the span takes over, and the result has to be one frame under the latest end. I write the expected values as literals instead of calling latestDopplerEnd and longestDopplerSpan, because limitEnd probably uses those functions itself, and a shared mistake would then cancel out.

I step by rate.unit and not by a single tick, so every typed value is a time that the fields can really show at that rate. That also keeps the checks from depending on how values between two frames are treated, which the rules do not spell out. The expected numbers follow from the documented limits: 23:41:59 and the last frame but one for the latest end, 1:59 and the last frame for the span. Only tests change here, and the existing expectations stay in place.

@@ -24,6 +24,13 @@
       {{23, 59, 59, 29}, k30, 51119980},
       {{23, 59, 59, 24}, k25, 51119976},
       {{23, 59, 59, 23}, k24, 51119975},
+      // The frame before the latest start is kept, the frame after it is brought back.
+      {{23, 39, 59, 28}, k30, 51119960},
+      {{23, 40, 0, 0}, k30, 51119980},
+      {{23, 39, 59, 23}, k25, 51119952},
+      {{23, 40, 0, 0}, k25, 51119976},
+      {{23, 39, 59, 22}, k24, 51119950},
+      {{23, 40, 0, 0}, k24, 51119975},
       {{0, 0, 10, 0}, k30, 6000},
       {{0, 75, 0, 0}, k30, secs(75 * 60)},
       // Beyond 32 bits: 32767 hours would wrap to a "valid" time in 32-bit arithmetic.
@@ -82,6 +89,24 @@
   EXPECT_EQ(dt::limitEnd(at::ticksOf({30000, 0, 0, 0}, k30), 51119980, k30), 51191960);
   // Also when the start shown lies past the latest start: the end stops at the latest end.
   EXPECT_EQ(dt::limitEnd(at::ticksOf({30000, 0, 0, 0}, k30), 51150000, k30), 51191960);
+  // The longest span and the latest end hold to the frame at each rate.
+  struct EndEdge { at::FrameRate rate; at::Ticks span; at::Ticks latest; };
+  const EndEdge edges[] = {{k30, 71980, 51191960}, {k25, 71976, 51191952},
+                           {k24, 71975, 51191950}};
+  for (const auto& e : edges) {
+    const at::Ticks frame = e.rate.unit;
+    // From an early start the span is the limit.
+    EXPECT_EQ(dt::limitEnd(s + e.span - frame, s, e.rate), s + e.span - frame) << e.rate.fps;
+    EXPECT_EQ(dt::limitEnd(s + e.span + frame, s, e.rate), s + e.span) << e.rate.fps;
+    // From a start past the latest start the latest end is.
+    EXPECT_EQ(dt::limitEnd(e.latest - frame, 51150000, e.rate), e.latest - frame) << e.rate.fps;
+    EXPECT_EQ(dt::limitEnd(e.latest + frame, 51150000, e.rate), e.latest) << e.rate.fps;
+    // From the latest start the two meet; a frame earlier the span takes over.
+    const at::Ticks lastStart = e.latest - e.span;
+    EXPECT_EQ(dt::limitEnd(e.latest + frame, lastStart, e.rate), e.latest) << e.rate.fps;
+    EXPECT_EQ(dt::limitEnd(e.latest + frame, lastStart - frame, e.rate), e.latest - frame)
+        << e.rate.fps;
+  }
   // Nothing above the largest value the two halves hold is written.
   EXPECT_EQ(dt::limitTransit(0xfffffff + 500, 0xfffffff - 100), 0xfffffff);
   EXPECT_EQ(dt::limitTransit(0xfffffff, 0xfffffff), 0xfffffff);
